Looking up a culture only works when the name is spelled as the culture was registered, ignoring case. Locale names in the POSIX form, such as "de_DE", "de_DE.UTF-8" or "de_DE@euro", are rejected as unknown, even though "de-DE" is there. Code that takes its setting from the system has to rewrite the name first. Please accept these names wherever a culture is looked up by name, and treat "C" and "POSIX" as the invariant culture. Names that resolve today must give the same culture, and registration must keep telling the two spellings apart.

`CultureInfo::Find` walks `registry.cultures` under the mutex and returns the first element whose `Name()` equals the argument under `EqualsIgnoreCaseAscii`. That comparison forgives letter case and nothing else. A name with an underscore instead of a hyphen, or with a codeset after a dot, therefore falls through to `nullptr`, and `GetCultureInfo` turns that into a `CultureNotFoundException`.

This matters because the current culture is meant to be the application's or the device's setting. POSIX environments describe that setting as language, underscore, territory, then an optional codeset and an optional modifier. The registry can already answer the request behind such a name, so refusing it over punctuation only pushes the same string rewriting onto the calling code. That rewriting is easy to get slightly wrong in more than one place.

Take "de_DE.UTF-8@euro". Today it is compared with each registered name, including "de-DE", matches none of them, and `Find` returns `nullptr`. With the new lookup the first comparison still fails, but the name is then cut at the first dot or at sign, which is at index 5. That leaves "de_DE", the underscore becomes a hyphen, and "de-DE" is found. "fr_fr" resolves to "fr-FR" in the same way, because the second comparison ignores case just as the first one does.

The order of the two attempts is the main compatibility decision. I try the name as given first and convert it only if that finds nothing, so a name that resolves today still resolves to the same element. It also protects a program that has registered a culture literally called "en_US": asking for "en_US" keeps returning that culture and not "en-US". Converting every name up front would make such a culture unreachable through `Find`.

An alternative is to loosen the comparison itself, so that a hyphen and an underscore count as equal everywhere. I decide against it because `Register` uses the same comparison to detect duplicates. Registering "en_US" next to "en-US" would then silently drop the argument and return the existing culture, whereas today it appends a second one. Keeping the strict comparison for registration leaves its rule, that the first registration of a name wins, exactly as it is.

Three functions now need the strict comparison, so I move that scan into the `Registry` struct as `FindLocked`. The name says that the caller already holds the mutex. `FindPosixLocked` sits beside it and does the conversion. `Find` calls both under a single lock, so a registration on another thread cannot slip in between the two attempts and make the answer depend on a half-finished lookup.

"C" and "POSIX" need their own branch, because they have no territory and no registered culture carries those names by default. They mean a locale without any country's conventions, which is the role of the invariant culture here, so they return `cultures.front()`, the same element that `InvariantCulture()` returns. The test runs after the cut, so "C.UTF-8" is covered as well. It ignores case, since every other name in this lookup does.

The cut introduces one trap. A string such as ".UTF-8" has nothing before the dot, so the remaining locale is empty, and the invariant culture's name is empty too. Without a guard, that malformed input would quietly resolve to the invariant culture. I therefore return `nullptr` when nothing is left, and `GetCultureInfo` keeps throwing for it. A genuinely empty argument is unaffected, because the strict scan matches the invariant culture before the conversion is ever reached.

`SetCurrentCulture` deserves care because it takes a `CultureInfo` but looks it up by name through `GetCultureInfo`. If I leave it alone, passing an unregistered object named "en_US" would stop throwing and would make "en-US" current, although the object may hold different formats. I switch it to the strict scan, so an object still has to carry a registered name. The string overload in the header resolves its text through `GetCultureInfo` first and then passes a registered element, so `SetCurrentCulture("de_DE.UTF-8")` works without touching the header.

Locking stays simple. `SetCurrentCulture` now holds the mutex while it stores the pointer, and `CurrentCulture` still reads the atomic without a lock. The exception for an unknown name is thrown before the store, so the previous setting survives, and `std::lock_guard` releases the mutex on the way out. The string overload takes the lock twice, but one after the other, since `GetCultureInfo` has returned by then, so the non-recursive mutex is not a problem.

There are some limits I accept on purpose. The modifier is dropped, so "sr_RS@latin" would give whatever is registered as "sr-RS"; a program that cares can register the full name, and the strict scan will find it first. A language alone, such as "de", is still unknown, because picking a territory for it would be a guess. A hyphenated name that is unknown, such as "xx-YY", is scanned twice before it fails, which is negligible for a short list. The exception text keeps the name as the caller wrote it, which is more useful for diagnosis than the converted form.

Tests should pin down that "de_DE", "de_DE.UTF-8" and "de_DE@euro" all return the same address as "de-DE", and that "C", "POSIX" and "C.UTF-8" return the invariant culture. They should also check that "xx_YY" and ".UTF-8" throw, and that `SetCurrentCulture` with an unregistered object named "de_DE" throws and leaves the current culture unchanged. A registration test with an underscore name should use a territory that no other test needs, since cultures are never removed from the process-wide list.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide list of cultures, seeded with five on first use, and hands out references
  * into it. Lookup and registration scan the list under its mutex, comparing names without ASCII
- * case. The current culture is an atomic pointer to a list element, so reading it takes no lock.
- * Elements are only appended, never removed or moved, and every returned reference relies on that.
+ * case. Lookup by name also understands POSIX locale names such as "de_DE.UTF-8", but only after no
+ * culture was found under the name as given. The current culture is an atomic pointer to a list
+ * element, so reading it takes no lock. Elements are only appended, never removed or moved, and
+ * every returned reference relies on that.
  */
 #include "platform/culture/CultureInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text/TextUtil.h"
 
@@ -58,6 +63,30 @@
         // Set before the registry can be reached, so the current culture is never null.
         current.store(&cultures.front());
     }
+
+    // The culture registered under this name, ignoring ASCII case, or nullptr. The caller holds
+    // the mutex.
+    const CultureInfo* FindLocked(std::string_view name) const {
+        for (const auto& culture : cultures) {
+            if (EqualsIgnoreCaseAscii(culture.Name(), name)) return &culture;
+        }
+        return nullptr;
+    }
+
+    // Reads the name as a POSIX locale, language[_territory][.codeset][@modifier], and finds the
+    // culture of that language and territory, or nullptr. The codeset and the modifier are
+    // ignored. The caller holds the mutex.
+    const CultureInfo* FindPosixLocked(std::string_view name) const {
+        const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+        // A bare ".UTF-8" names no locale; it must not match the invariant culture's empty name.
+        if (locale.empty()) return nullptr;
+        // The locales without the conventions of any country.
+        if (EqualsIgnoreCaseAscii(locale, "C") || EqualsIgnoreCaseAscii(locale, "POSIX")) return &cultures.front();
+
+        std::string cultureName(locale);
+        std::replace(cultureName.begin(), cultureName.end(), '_', '-');
+        return FindLocked(cultureName);
+    }
 };
 
 // Allocated once and never deleted, so references stay usable even while other statics are being
@@ -74,28 +103,27 @@
 
 const CultureInfo& CultureInfo::InvariantCulture() { return TheRegistry().cultures.front(); }
 
+// The name as given goes first, so a culture registered as "en_US" is not hidden by "en-US".
 const CultureInfo* CultureInfo::Find(std::string_view name) {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (const auto& culture : registry.cultures) {
-        if (EqualsIgnoreCaseAscii(culture.Name(), name)) return &culture;
-    }
-    return nullptr;
+    if (const CultureInfo* culture = registry.FindLocked(name)) return culture;
+    return registry.FindPosixLocked(name);
 }
 
+// Accepts the same names as Find. The exception carries the name as the caller wrote it.
 const CultureInfo& CultureInfo::GetCultureInfo(std::string_view name) {
     if (const CultureInfo* culture = Find(name)) return *culture;
     throw CultureNotFoundException(std::string(name));
 }
 
 // The first registration of a name wins: for a duplicate, even in other case, the argument is
-// dropped and the existing culture is returned unchanged.
+// dropped and the existing culture is returned unchanged. POSIX spellings are not converted here:
+// "en_US" and "en-US" are different names.
 const CultureInfo& CultureInfo::Register(CultureInfo culture) {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (auto& existing : registry.cultures) {
-        if (EqualsIgnoreCaseAscii(existing.Name(), culture.Name())) return existing;
-    }
+    if (const CultureInfo* existing = registry.FindLocked(culture.Name())) return *existing;
     // Appending to a deque leaves references to its elements valid; a vector could move them.
     registry.cultures.push_back(std::move(culture));
     return registry.cultures.back();
@@ -104,10 +132,15 @@
 const CultureInfo& CultureInfo::CurrentCulture() { return *TheRegistry().current.load(); }
 
 // Looks the name up and stores the registry's own element, so a temporary copy may be passed. An
-// unknown name throws before the store and leaves the setting as it was.
+// unknown name throws before the store and leaves the setting as it was. The culture's own name has
+// to be registered: an unregistered "en_US" object does not stand for "en-US".
 void CultureInfo::SetCurrentCulture(const CultureInfo& culture) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
     // Only registered cultures may become current, so the reference stays valid.
-    TheRegistry().current.store(&GetCultureInfo(culture.Name()));
+    const CultureInfo* registered = registry.FindLocked(culture.Name());
+    if (registered == nullptr) throw CultureNotFoundException(culture.Name());
+    registry.current.store(registered);
 }
 
 }  // namespace platform
